Three of the serial chain tests judge DTR only by its level at the moment they look. Raising DTR is the command that powers the UPS off, so a raise that is taken back before the check goes unnoticed and the test still passes. The test for the line rows, the test for the replugged adapter and the test for the port absent at start should fail when DTR is raised beyond the raise that belongs to opening the port. The replug after another selection should also fail if the port is opened, even briefly.

DTR is the dangerous output of this cable: the serial link holds it low because raising it powers the UPS off. Several tests guard that with `EXPECT_FALSE(serial->dtr())` or `EXPECT_FALSE(late.dtr())`. These read the present level of the line, so they answer whether DTR is high now, not whether it has been high since the step began. For a power-off command the second question is the one that matters.

The loop over `rows` shows the gap most plainly. It sets the inputs, pumps the event loop until `RtsRaises()` has grown, then compares the states and reads both output levels. Suppose an evaluation sent "DTR on", "DTR off", "RTS on". The wait ends because of the last command, `rts()` is true, `dtr()` is false and the states can still be right. Every check of that row passes although the UPS has received its power-off signal.

The replugged adapter has a similar hole. The test compares the first four commands after `addBack()` with "DTR on", "RTS on", "DTR off", "RTS on" and then reads the level. Anything after the fourth command is not compared. If the list continued with "RTS on", "DTR on", "DTR off", the prefix would match and the level would be low, so the message about a reopened port not powering the UPS off would never appear.

The end of that test relies on a momentary reading too. After the selection moves to "USB" it pulls the adapter out, plugs it back, pumps for 400 ms and checks `port.Connected()`. A port that was opened on arrival and closed again within those 400 ms leaves the same false value. The opening would still have raised DTR, because applying the port settings does so, and a link that is no longer selected has no business causing that.

The emulated port already holds what is needed: `outputHistory()` keeps every DTR and RTS command in order, so nothing new has to be recorded. I take the length of the history before a step and look only at the commands that follow. The adapter test already does this by hand with `outputs` and a pair of iterators, so I turn that slice into a fixture helper, `CommandsSince`. I put a counter on top of it, and `RtsRaises()` uses the same counter with an offset of 0, which gives the number it gives today.

I considered comparing the complete history in each test. That would be stricter, but it would also fix how many times RTS is raised, and that number depends on how many evaluations run before the test looks. In the adapter test one wait ends on the states, not on a number of evaluations, so an exact list could fail on timing alone. Counting only "DTR on" pins the command that can do harm and leaves repeated "RTS on" commands free, since they keep high a line that is meant to be high.

The expected count is not the same everywhere, because opening the port raises DTR once before lowering it. In the row loop the port is open before the first row, so each row must add 0 raises. For the sequence "DTR on", "DTR off", "RTS on" the present checks pass, while the new one finds 1 where it wants 0. In a replug round the offset is taken before the adapter comes back, so the right number is 1, and the longer list with a second pulse gives 2 and fails.

I place the count in the adapter test after the lines have been followed back to mains normal, not next to the level check. That way it covers the reopening, its evaluation and the later line change together. The existing comparison of the first four commands and the level check both stay, since they say something the count does not: in which order the opening drives the lines, and that DTR ends low. For the last part I take the offset after the selection has closed the port, and expect no command at all from the replug. A check right after the selection also makes clear that the port was closed before the adapter was pulled.

The port that appears late gets the same treatment. Its `EmulatedSerial` is created in the test, so its history starts empty and an offset of 0 takes in everything. I check that the first four commands are those of an ordinary opening, then, once the mains failure has been seen, that DTR was raised exactly once. This port is a different object from the fixture's `serial`, which is why the helpers take the tty as a parameter.

Only the tests change. The checks fit a link that lowers DTR when it opens the port and only raises RTS in its evaluations, which is how the serial link is described. The helpers copy the history before slicing it, so the lock inside the emulated port is not held while the commands are compared.

@@ -34,13 +34,24 @@
     }
 
     void SelectEmulatedPort() { Select(*serial); }
-    int RtsRaises() const
+    // The DTR/RTS commands the tty received after its first `from` ones.
+    static Outputs CommandsSince(const EmulatedSerial &tty, size_t from)
+    {
+        const Outputs history = tty.outputHistory();
+        return Outputs(history.begin() + long(from), history.end());
+    }
+    static int CountSince(const EmulatedSerial &tty, size_t from, const std::string &command)
     {
         int n = 0;
-        for (const std::string &o : serial->outputHistory())
-            n += o == "RTS on";
+        for (const std::string &o : CommandsSince(tty, from))
+            n += o == command;
         return n;
     }
+    int RtsRaises() const { return CountSince(*serial, 0, "RTS on"); }
+    // Raising DTR powers the UPS off, so a raise counts even when DTR is low
+    // again by the time a test reads its level. Opening the port raises it
+    // once, with the settings.
+    static int DtrRaisesSince(const EmulatedSerial &tty, size_t from) { return CountSince(tty, from, "DTR on"); }
 
     EmulatedSerial *serial = nullptr;
 };
@@ -79,11 +90,13 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.inputs);
         const int raises = RtsRaises();
+        const size_t outputs = serial->outputHistory().size();
         serial->setInputs(row.inputs);
         ASSERT_TRUE(PumpUntil([&] { return RtsRaises() > raises; })) << "no evaluation";
         EXPECT_EQ(Now(), row.states);
         EXPECT_TRUE(serial->rts());
         EXPECT_FALSE(serial->dtr());
+        EXPECT_EQ(DtrRaisesSince(*serial, outputs), 0) << "a line change must not raise DTR, not even briefly";
     }
     // failure, battery low, (mains still failed), unknown: the logged events
     EXPECT_EQ(events.lines, (QStringList{QString::fromUtf8("市电断电"), QString::fromUtf8("电池电压低")}));
@@ -211,22 +224,27 @@
         serial->addBack();
         ASSERT_TRUE(PumpUntil([&] { return port.Connected() && Now() == std::make_tuple(0, 1, 1); }))
             << "states " << std::get<0>(Now()) << std::get<1>(Now()) << std::get<2>(Now());
-        const Outputs history = serial->outputHistory();
-        const Outputs reopened(history.begin() + long(outputs), history.end());
+        const Outputs reopened = CommandsSince(*serial, outputs);
         ASSERT_GE(reopened.size(), 4u);
         EXPECT_EQ(Outputs(reopened.begin(), reopened.begin() + 4), (Outputs{"DTR on", "RTS on", "DTR off", "RTS on"}));
         EXPECT_FALSE(serial->dtr()) << "a reopened port must not power the UPS off";
         serial->setInputs(TIOCM_CTS | TIOCM_CD);
         ASSERT_TRUE(PumpUntil([&] { return Now() == std::make_tuple(1, 1, 1); })) << "the lines are followed again";
+        // counted after the line change, so the reopening and what follows it are both covered
+        EXPECT_EQ(DtrRaisesSince(*serial, outputs), 1) << "DTR was raised again after the reopening";
     }
     EXPECT_TRUE(alerts.alerts.filter(QStringLiteral("ttyUSB7")).isEmpty()) << alerts.alerts.join('|').toStdString();
 
     settings.Set(Setting::sCOM, "USB");
     links->SelectLink();
+    EXPECT_FALSE(port.Connected()) << "the new selection closes the port";
+    const size_t closed = serial->outputHistory().size();
     serial->remove();
     serial->addBack();
     PumpFor(400);
     EXPECT_FALSE(port.Connected()) << "the serial link is no longer selected";
+    // an opening that was closed again would have left its commands
+    EXPECT_EQ(CommandsSince(*serial, closed), Outputs()) << "the replug opened the port for a moment";
 }
 
 TEST_F(SerialChain, APortAbsentAtStartIsOpenedWhenItsAdapterAppears)
@@ -245,8 +263,12 @@
     ASSERT_TRUE(PumpUntil([&] { return port.Connected() && Now() == std::make_tuple(1, 1, 1); }));
     EXPECT_FALSE(late.dtr());
     EXPECT_TRUE(late.rts());
+    const Outputs opened = CommandsSince(late, 0);
+    ASSERT_GE(opened.size(), 4u);
+    EXPECT_EQ(Outputs(opened.begin(), opened.begin() + 4), (Outputs{"DTR on", "RTS on", "DTR off", "RTS on"}));
     late.setInputs(TIOCM_CD);
     EXPECT_TRUE(PumpUntil([&] { return Now() == std::make_tuple(0, 1, 1); }));
+    EXPECT_EQ(DtrRaisesSince(late, 0), 1) << "DTR was raised again after the opening";
     EXPECT_EQ(alerts.alerts.size(), 2) << "the opening alert, then the mains failure: "
                                        << alerts.alerts.join('|').toStdString();
 }
